Rebuilding a graphic that has mesh modifiers does avoidable work. RunModifiers goes through the object's components twice, with a type check on each one both times, and the conversion to triangles grows its output one vertex at a time. Make this step cheaper, because animated text and images can go through it often. The resulting geometry, the modifier order and the untouched quads of unmodified graphics must stay the same.

RunModifiers starts with a pass over gameObject().components() whose only result is the flag any. That pass does a dynamic_cast on each component, and it neither stops at the first match nor is skipped when _modifiers already makes any true. If there is something to run, a second pass repeats the same casts to call ModifyMesh. QuadsToTriangles then adds its own overhead: it clears the output and calls push_back six times per quad, and each call has to check the capacity and update the size.

The first pass exists only to decide whether the quads need converting at all, and that decision can be taken at the moment something is about to run. Code modifiers are known from _modifiers.empty(), so they trigger the conversion up front. Otherwise the first active BaseMeshEffect triggers it inside the single remaining pass. A flag called converted then says whether TrianglesToQuads is needed. Remembering the effects between rebuilds would save more, but it needs new state in the class and a way to notice components being added or enabled, which is too much for this step.

In QuadsToTriangles the output size is known in advance: six vertices for each whole group of four. I prefer a single resize followed by plain assignments to a reserve in front of the push_back calls, because reserve removes only the reallocations. The _triangles member is a scratch vector that keeps its capacity between rebuilds, so reallocations are probably rare already and the per-vertex bookkeeping is what remains. I also leave out the clear, so that resize constructs only the vertices beyond the previous size. Stale contents are harmless because the loop overwrites the whole range.

Take an object with three components, one of them an enabled effect, and 80 quad vertices. Today that costs six casts and 120 push_back calls; afterwards it costs three casts, one resize to 120 and 120 assignments. The size formula has to agree with the loop bound i + 3 < quads.size(). For 10 vertices, 10 / 4 * 6 gives 12, and the loop runs for i = 0 and i = 4, which fills exactly those 12. For an empty list the size is 0 and the loop body does not run, so the pointer from data() is not dereferenced.

The order must hold: code modifiers first, then active effects in component order, as Graphic.h promises. With no code modifier and no active effect, converted stays false and _quads is left alone, as now. Tests should pin down a graphic with only an effect, one with only a code modifier, one with both, and one whose sole effect is disabled. The tests also call QuadsToTriangles directly, so a useful extra case passes an output vector that already holds more vertices than the result needs and checks both its size and its contents.

@@ -59,30 +59,35 @@
 }
 
 void Graphic::RunModifiers() {
-  bool any = !_modifiers.empty();
-  for (const auto& c : gameObject().components())
-    if (auto* e = dynamic_cast<BaseMeshEffect*>(c.get()); e && e->isActiveAndEnabled()) any = true;
-  // With nothing to run, the quads skip the round trip through triangles.
-  if (!any) return;
-  QuadsToTriangles(_quads, _triangles);
+  bool converted = !_modifiers.empty();
+  if (converted) QuadsToTriangles(_quads, _triangles);
   // This walks the live list, so a modifier must not add or remove code modifiers while it runs.
   for (auto& m : _modifiers) m.fn(_triangles);
-  for (const auto& c : gameObject().components())
-    if (auto* e = dynamic_cast<BaseMeshEffect*>(c.get()); e && e->isActiveAndEnabled()) e->ModifyMesh(_triangles);
-  TrianglesToQuads(_triangles, _quads);
+  for (const auto& c : gameObject().components()) {
+    auto* e = dynamic_cast<BaseMeshEffect*>(c.get());
+    if (!e || !e->isActiveAndEnabled()) continue;
+    // Without code modifiers, the first active effect is what makes the conversion necessary.
+    if (!converted) QuadsToTriangles(_quads, _triangles);
+    converted = true;
+    e->ModifyMesh(_triangles);
+  }
+  // With nothing to run, the quads skip the round trip through triangles.
+  if (converted) TrianglesToQuads(_triangles, _quads);
 }
 
 void QuadsToTriangles(const std::vector<UIVertex>& quads, std::vector<UIVertex>& triangles) {
-  triangles.clear();
+  // Six vertices per whole quad. There is no clear() first, because the loop overwrites them all.
+  triangles.resize(quads.size() / 4 * 6);
+  UIVertex* t = triangles.data();
   // Written as i + 3 < size because size - 3 would wrap around on an empty list.
-  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+  for (size_t i = 0; i + 3 < quads.size(); i += 4, t += 6) {
     const UIVertex* q = &quads[i];
-    triangles.push_back(q[0]);
-    triangles.push_back(q[1]);
-    triangles.push_back(q[2]);
-    triangles.push_back(q[2]);
-    triangles.push_back(q[3]);
-    triangles.push_back(q[0]);
+    t[0] = q[0];
+    t[1] = q[1];
+    t[2] = q[2];
+    t[3] = q[2];
+    t[4] = q[3];
+    t[5] = q[0];
   }
 }
 
